The local terminal's output tests run with a single live terminal. They never put two live terminals on the same maps, and they never start an id again while an earlier output is still around. The rules are kept per id and per start, so a mix-up between tabs or between restarts would go unnoticed. Please cover cut characters, the resize echo and the close event with a second terminal open and after a new start of the same id. Also pin that a close goes out once and leaves the generation current. The existing checks stay as they are.

The fixture `PtyOutputTest` gives each test its own `HeadlessApp` and its own `PtyState`, and its constructor stores generation 3 under the id "t". The helper `output` already takes a generation and an id, so a test can ask for the output of any terminal. The helpers around it do not follow: the constructor registers "t" and nothing else, and `resized` always writes the time of "t". In practice the fixture supports one live terminal.

The single place where another id appears is the `unknown` output, made with `output(1, "other")`. It has no entry in the generations map, so `feed("x")` answers false and sends nothing. That is a good check of a missing entry, but it says nothing about two terminals that are both current. The stale output is similar: `output(2)` is behind from the moment it is made, so it never sends anything before it loses the id.

This matters because the program keeps these facts in maps shared by all local terminals, with the id as the key. An implementation that looked up the wrong key, or that let the latest resize of any terminal count, would still satisfy tests that only ever use "t". With several terminals open, such a mistake would show up as text removed from the wrong terminal, or as a terminal reported closed while its shell still runs.

I want the fixture to express these situations directly. A `start` helper sets the generation of an id, with "t" as the default id, and the constructor becomes `start(3)`. Calling `start(4)` in the middle of a test then reads as what it models: a newer start takes the id, and whatever was made for generation 3 is stale from that point. `resized` gets an id with the same default, so the calls that exist today keep their meaning.

The alternative is to write `(**state_.generations->lock())["u"] = 1` in each test. That works, but it repeats the double dereference of the guarded map everywhere and hides the intent. A second fixture for two terminals would duplicate `output`, `texts` and the state for no gain. Default arguments are the smaller step, and `output` already uses them in the same way.

`texts` also needs a choice of terminal. It returns the events in the order in which they were recorded, so with two terminals the expected list would interleave both, and a failure would be harder to read. I let it take an optional id and skip events whose name is neither `"pty_data_"` nor `"pty_close_"` followed by that id. Without an id it returns every event as before, so a test can still compare the whole recording when a stray event under any name would matter.

The first new case is about decoding. The output of "t" reads `a` and the first two bytes of the euro sign, and then "u" reads the byte AC followed by `b`. That byte is exactly the one "t" is waiting for, which makes it the most telling input. "u" must send `pty_data_u=\u00ACb`, because a lone continuation byte maps to Latin-1 there, and "t" must still complete its own character with its next read. With the present constructor, "u" has no generation, so the same read is refused and the question is never asked.

The same case continues with a restart. The generation 3 output of "t" again holds two bytes of a euro sign when `start(4)` takes the id. The output made for generation 4 then reads AC and `c`, and the expected event is `pty_data_t=\u00ACc`. If the kept bytes belonged to the id instead of to the output, the new shell's first character would be a euro sign that it never printed.

The second case is the resize echo. Only "u" is resized, and both terminals then receive the artefact followed by some text. "t" must keep the artefact and "u" must lose it. Then the roles change: the resize of "u" is moved back by exactly `kResizeEchoWindow`, and "t" is resized now. Today `resized(0ms)` can only ever describe the second half of that, because it writes to "t" whatever the test needs.

The resize time also has to survive a restart. The state of local terminals keeps the times by id and reuses them for the next start, so an output of generation 4 that begins right after a resize of "t" still drops the artefact. I set the time immediately before `start(4)`, so that the reads fall well inside the window. This is the same dependence on the clock that the existing resize test already accepts with `resized(0ms)`.

The third case is the handover itself. The old output first sends `old` while it is current, which the existing stale test does not do. After `start(4)` its `feed("late")` must answer false, and its close must not appear, even though the new output is already sending under the same event names. The expected list for "t" is `old`, `new`, `more` and then one close that belongs to the new output. "u" has to receive both of its texts around all this, with no close of its own.

The fourth case is the close event. A terminal's output promises that later calls of `close` do nothing, and that the terminal stays registered when its output ends. I call `close` twice, the second time with a different reason, so a repeated event would be easy to recognise. After that, `is_current_pty_session` must still answer true for generation 3. A new start of the id must be able to send text and its own close, because the single close belongs to an output and not to the id. Here I compare the whole recording, without an id.

In the stale test I also want two direct checks of `is_current_pty_session`. At present the function is asked about generation 2 of "t" and must answer false, which a function that always says no would satisfy. It should answer true for generation 3 of "t", and false for "other" with the number 3, since that number is stored under a different id. Both belong next to the `unknown` output, before the generations lock is poisoned, because afterwards every answer is no.

I do not check `feed` on an output that has already been closed. What I know of the interface promises something about later closes but nothing about later reads, so a check there would pin behaviour that nobody has stated. The ids I add are plain letters, because an event whose name is not valid is dropped and the test would then fail for an unrelated reason. The comments at the top and above the fixture should mention several terminals and starts, since they describe a single terminal today.

@@ -1,6 +1,6 @@
 // The local terminal's rules that need no shell: the config record, the shell and folder choice,
 // the resize-echo artefact, and what the terminal thread makes of its output (decoding,
-// currency, the close event).
+// currency, the close event), also with several terminals and several starts on the same maps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -123,23 +123,30 @@
   for (const Case& c : cases) EXPECT_EQ(strip_resize_echo(c.in), c.out) << c.in;
 }
 
-// A local terminal's output on its own maps, as its thread sees them.
+// The output of local terminals on one set of maps, as their threads see them. The terminal "t"
+// is started as generation 3; a test starts it again, or others beside it, with start().
 class PtyOutputTest : public ::testing::Test {
  protected:
-  PtyOutputTest() { (**state_.generations->lock())["t"] = 3; }
+  PtyOutputTest() { start(3); }
+  // Makes `generation` the newest start of `id`: outputs of its other generations are stale.
+  void start(uint64_t generation, const std::string& id = "t") {
+    (**state_.generations->lock())[id] = generation;
+  }
   TerminalOutput output(uint64_t generation = 3, const std::string& id = "t") {
     return pty_output(app_, id, state_.generations, state_.resize_times, generation);
   }
-  std::vector<std::string> texts() {
+  // The events so far as "name=payload", in order; with an `id`, that terminal's alone.
+  std::vector<std::string> texts(const std::optional<std::string>& id = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& e : app_.events()) {
+      if (id && e.name != "pty_data_" + *id && e.name != "pty_close_" + *id) continue;
       out.push_back(e.name + "=" +
                     (e.payload.is_string() ? e.payload.get<std::string>() : to_text(e.payload)));
     }
     return out;
   }
-  void resized(std::chrono::steady_clock::duration ago) {
-    (**state_.resize_times->lock())["t"] = std::chrono::steady_clock::now() - ago;
+  void resized(std::chrono::steady_clock::duration ago, const std::string& id = "t") {
+    (**state_.resize_times->lock())[id] = std::chrono::steady_clock::now() - ago;
   }
 
   HeadlessApp app_;
@@ -166,6 +173,30 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"pty_data_t=a", "pty_data_t=\u20ACb",
                                                "pty_data_t=\u00FFc", "pty_data_t=\u00E2\u0082d",
                                                "pty_data_t=\U0001F600", "pty_close_t=null"}));
+}
+
+TEST_F(PtyOutputTest, ACutCharacterStaysWithTheOutputThatReadIt) {
+  start(1, "u");
+  TerminalOutput t = output();
+  TerminalOutput u = output(1, "u");
+  ASSERT_TRUE(t.feed("a\xE2\x82"));  // € cut after two bytes
+  // The byte "t" waits for, but read by "u": U+00AC.
+  ASSERT_TRUE(
+      u.feed("\xAC"
+             "b"));
+  ASSERT_TRUE(t.feed("\xAC"));  // completed by its own next read
+
+  // A new start of the id does not get what the old output still holds.
+  ASSERT_TRUE(t.feed("\xE2\x82"));
+  start(4);
+  TerminalOutput next = output(4);
+  ASSERT_TRUE(
+      next.feed("\xAC"
+                "c"));
+
+  EXPECT_EQ(texts("t"), (std::vector<std::string>{"pty_data_t=a", "pty_data_t=\u20AC",
+                                                  "pty_data_t=\u00ACc"}));
+  EXPECT_EQ(texts("u"), (std::vector<std::string>{"pty_data_u=\u00ACb"}));
 }
 
 TEST_F(PtyOutputTest, TheResizeEchoGoesOnlyWithinTheWindowOfTheLastResize) {
@@ -187,6 +218,32 @@
   EXPECT_EQ(texts().back(), "pty_data_t=" + artefact + "p5");
 }
 
+TEST_F(PtyOutputTest, TheResizeEchoRuleGoesByTheIdAcrossTerminalsAndStarts) {
+  const std::string artefact = "\r\n%  \r\n";
+  start(1, "u");
+  TerminalOutput t = output();
+  TerminalOutput u = output(1, "u");
+  resized(0ms, "u");
+  ASSERT_TRUE(t.feed(artefact + "t1"));  // only the other terminal was resized: kept
+  ASSERT_TRUE(u.feed(artefact + "u1"));
+
+  resized(kResizeEchoWindow, "u");
+  resized(0ms);
+  ASSERT_TRUE(t.feed(artefact + "t2"));
+  ASSERT_TRUE(u.feed(artefact + "u2"));  // its own window is over: kept
+
+  // The time of the last resize outlives the start it was made in.
+  resized(0ms);
+  start(4);
+  TerminalOutput next = output(4);
+  ASSERT_TRUE(next.feed(artefact + "t3"));
+
+  EXPECT_EQ(texts("t"), (std::vector<std::string>{"pty_data_t=" + artefact + "t1",
+                                                  "pty_data_t=t2", "pty_data_t=t3"}));
+  EXPECT_EQ(texts("u"),
+            (std::vector<std::string>{"pty_data_u=u1", "pty_data_u=" + artefact + "u2"}));
+}
+
 TEST_F(PtyOutputTest, AStaleOutputSendsNothingNotEvenItsClose) {
   TerminalOutput old = output(2);
   EXPECT_FALSE(is_current_pty_session(*state_.generations, "t", 2));
@@ -194,6 +251,8 @@
   old.close(Json(nullptr));
   TerminalOutput unknown = output(1, "other");
   EXPECT_FALSE(unknown.feed("x"));
+  EXPECT_TRUE(is_current_pty_session(*state_.generations, "t", 3));
+  EXPECT_FALSE(is_current_pty_session(*state_.generations, "other", 3));  // stored under "t" only
   TerminalOutput current = output(3);
   EXPECT_TRUE(current.feed("x"));
   state_.generations->poison();  // a poisoned generations lock makes every reader stale
@@ -202,5 +261,42 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"pty_data_t=x"}));
 }
 
+TEST_F(PtyOutputTest, ANewStartTakesTheIdOverAndLeavesOtherTerminalsAlone) {
+  start(1, "u");
+  TerminalOutput old = output();
+  TerminalOutput u = output(1, "u");
+  ASSERT_TRUE(old.feed("old"));
+  ASSERT_TRUE(u.feed("u1"));
+
+  start(4);
+  TerminalOutput next = output(4);
+  EXPECT_FALSE(old.feed("late"));
+  ASSERT_TRUE(next.feed("new"));
+  old.close(Json(nullptr));  // must not look like the end of the new terminal
+  ASSERT_TRUE(next.feed("more"));
+  next.close(Json(nullptr));
+  ASSERT_TRUE(u.feed("u2"));
+
+  EXPECT_EQ(texts("t"), (std::vector<std::string>{"pty_data_t=old", "pty_data_t=new",
+                                                  "pty_data_t=more", "pty_close_t=null"}));
+  EXPECT_EQ(texts("u"), (std::vector<std::string>{"pty_data_u=u1", "pty_data_u=u2"}));
+}
+
+TEST_F(PtyOutputTest, TheCloseGoesOutOncePerStartAndKeepsTheGeneration) {
+  TerminalOutput first = output();
+  ASSERT_TRUE(first.feed("x"));
+  first.close(Json(nullptr));
+  first.close(Json("again"));  // does nothing
+  EXPECT_TRUE(is_current_pty_session(*state_.generations, "t", 3));
+
+  // The next start of the id has a close of its own.
+  start(4);
+  TerminalOutput second = output(4);
+  ASSERT_TRUE(second.feed("y"));
+  second.close(Json(nullptr));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"pty_data_t=x", "pty_close_t=null", "pty_data_t=y",
+                                               "pty_close_t=null"}));
+}
+
 }  // namespace
 }  // namespace mk::test
